Keeping a run's log first writes a copy named after the process number beside `dosbox.log`, then renames it into place. If the menu is killed in between, that partial copy stays in the user's cache directory. Later runs use other process numbers, so such files pile up and can each be as large as a full log. Keeping a log should also clear out partial copies that have not been written to for more than an hour. Recent copies, which another menu may still be writing, and files with other names must stay. The kept log's path must not change.

`keep_log` builds two names in the cache directory. `kept` is `dosbox.log`, and `fresh` is the same name followed by a dot and the result of `getpid`. The bytes go to `fresh`, and a rename then puts the finished file in the place of `kept`. The comment above `fresh` gives the reasons: two menus do not write the same file, and the replacement happens in one step. Both reasons are sound, so I want to keep this scheme.

The weakness is what happens when the process does not live to reach the rename. A kill signal or a power failure during the copy leaves `fresh` on disk with whatever it holds by then. The code after the copy probably unlinks its own file when the copy fails, but a dead process runs no such code. So the cleanup has to come from a later run.

No later run does it today, except by accident. Suppose process 4242 is killed during the copy and leaves `dosbox.log.4242`. The next menu runs as process 5100, so under the present lines it opens `dosbox.log.5100` and never looks at the other name. Only a menu that happens to get number 4242 again would open the old file, because `O_TRUNC` empties it for reuse. Until then the leftover takes up space in a directory that users rarely look into.

With the new lines, process 5100 calls `remove_leftovers` before it forms its own names. That function reads the directory, finds `dosbox.log.4242`, and checks its modification time. If the file was last written at second 1000000 and the clock now says 1003601, the difference is 3601, which is more than `leftover_age`, so the file is unlinked. At 1003600 the difference is exactly 3600 and the file stays until a later run.

Age is the test I choose for telling a leftover from a copy in progress. The obvious alternative is to take the number out of the name and ask the system whether that process is alive. That gives a wrong answer when two menus share a home directory but not a process table, for example in containers or on a network home, because a living process on the other side looks dead. It also keeps a leftover for as long as some unrelated program happens to have its number. The modification time depends on neither, and each write to a copy renews it.

Another way is a fixed temporary name, so that a leftover is simply overwritten by the next run. That would give up what the process number is there for, since two menus that finish together would write into one file. An unnamed temporary file is no better here: it would need a separate step to get a name, and that step cannot replace an existing `dosbox.log` the way a rename does. Sweeping the directory leaves the present protocol alone and adds only the missing cleanup.

The name check has to be narrow, because the function deletes files. `is_fresh_name` accepts `dosbox.log.` followed by at least one character and nothing but digits. So `dosbox.log` itself does not match, and neither do `dosbox.log.` nor `dosbox.log.old`. A user who makes a copy by hand and calls it `dosbox.log.1` would lose it after an hour, because that name is one that the program itself can produce. I accept that in a cache directory, where files are expected to be disposable.

The type check is narrow as well. `is_old_file` uses `lstat` and requires a regular file, so a directory or a symbolic link with a matching name is left alone. The copies are made by `open` with `O_CREAT`, so a real leftover is always a regular file. If the clock has been set back and a file's time lies in the future, the difference is negative and the file counts as recent, which is the safe side to err on.

The sweep runs after the directory is known to exist and before `open` creates the new copy. This order matters when the disk is nearly full, because the space held by an old partial copy becomes available for the log that is about to be written. It also means that the sweep runs when the source log cannot be opened. The function still returns `std::nullopt` in that case, as it does now.

Failures in the sweep must not cost the user the log. If `opendir` fails, `remove_leftovers` returns and the copy goes ahead. If two menus sweep at once, one `lstat` or `unlink` finds the file already gone and nothing more comes of it. One rare case remains: a menu that is suspended in the middle of a copy for more than an hour can have its file removed by another menu. I expect its rename to fail then, so that one log is not kept, which is a small loss.

I give the two names constants, `kept_name` and `fresh_start`, because the code that writes a copy and the code that recognises one now have to agree. The resulting strings are the same as before. That matters because `run_program.cpp` puts the returned path into the message that it shows, and an existing test compares the path with `cache/zkmenu/dosbox.log`. No signature changes, so callers need no attention.

A test should place several files in the cache directory with set modification times and then call `keep_log`. A two-hour-old `dosbox.log.4242` should be gone, while a `dosbox.log.4243` written just now and a two-hour-old `dosbox.log.old` should still be there. The call should return the usual path, and the file at that path should hold the new log. It is also worth checking that an old directory named `dosbox.log.7` survives, since that pins down the check for regular files.

@@ -1,10 +1,12 @@
 /*
  * Finds the user's data and cache directories from the environment, makes directories where they
  * are missing, and keeps a copy of a run's log. keep_log joins these: it takes the cache home,
- * makes zkmenu's directory in it and puts the copied log there.
+ * makes zkmenu's directory in it and puts the copied log there. Before the copy it removes old
+ * unfinished copies, which menus that were killed while copying left in that directory.
  */
 #include "dosbox/user_places.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,10 +14,21 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <string_view>
 
 namespace zk::dos_detail {
 
 namespace {
+
+// The log is copied under fresh_start and the process number, as in "dosbox.log.1234", and then
+// renamed to kept_name.
+constexpr char kept_name[] = "dosbox.log";
+constexpr char fresh_start[] = "dosbox.log.";
+
+// In seconds. Every write to a copy renews its modification time, so a copy that has not changed
+// for this long is taken to have no living writer.
+constexpr std::time_t leftover_age = 60 * 60;
 
 // An empty or relative value counts as not set, so the caller falls back on its default.
 std::optional<std::string> absolute_variable(const char* name) {
@@ -37,6 +50,14 @@
   return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// lstat does not follow links, so a symbolic link never counts as an old file. Neither does a file
+// whose time lies in the future.
+bool is_old_file(const std::string& path, std::time_t now) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  return now - status.st_mtime > leftover_age;
+}
+
 // Copies the whole of one open file into another.
 bool copy_bytes(int from, int to) {
   char buffer[8192];
@@ -52,6 +73,30 @@
       written += now;
     }
   }
+}
+
+// True for "dosbox.log.1234", but not for "dosbox.log", "dosbox.log." or "dosbox.log.old".
+bool is_fresh_name(std::string_view name) {
+  const std::string_view start = fresh_start;
+  if (name.substr(0, start.size()) != start) return false;
+  const std::string_view number = name.substr(start.size());
+  return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes the copies that menus left in the directory when they were killed before the rename. The
+// age decides and not whether the process still runs, because a menu in a container or on another
+// machine can share the directory without sharing the process numbers. Failures are passed over: a
+// leftover that stays does not keep the new log from being copied.
+void remove_leftovers(const std::string& directory) {
+  DIR* entries = ::opendir(directory.c_str());
+  if (entries == nullptr) return;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(entries)) {
+    if (!is_fresh_name(entry->d_name)) continue;
+    std::string path = directory + "/" + entry->d_name;
+    if (is_old_file(path, now)) ::unlink(path.c_str());
+  }
+  ::closedir(entries);
 }
 
 }  // namespace
@@ -92,10 +137,13 @@
   if (!cache) return std::nullopt;
   std::string directory = *cache + "/zkmenu";
   if (make_private_directories(directory)) return std::nullopt;
-  std::string kept = directory + "/dosbox.log";
+  // This comes before the copy, so that the space the leftovers took is free for it.
+  remove_leftovers(directory);
+  std::string kept = directory + "/" + kept_name;
   // The process number keeps two menus from writing the same file, and lying beside the kept log
-  // lets the rename replace it in one step.
-  std::string fresh = kept + "." + std::to_string(::getpid());
+  // lets the rename replace it in one step. A menu killed before the rename leaves its file here
+  // for a later remove_leftovers.
+  std::string fresh = directory + "/" + fresh_start + std::to_string(::getpid());
   int from = ::open(log.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (from < 0) return std::nullopt;
   int to = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
